The two reload tests that check the order of answers each do the same bookkeeping by hand. They number every reload, start it, build the text of the answer it should get, and keep those texts in a separate list whose size is then compared with the number of answers. The number and the text have to be kept in step at each call, so a slip would make the test wrong rather than the host. Please have this bookkeeping done in one place, so that each test states only which answer a reload should get. Both tests must still check the full ordered list of answers.

`Answers` knows only half of what these tests are about. It stores what each reload was told, but the caller supplies the number through `record(int reload)`, and what should have been told lives in a local `expected` vector in each test. The link between the two is a convention: whoever calls `record` must also push a string that starts with the same number and ends with a word that `record` would produce.

That convention is written out three times. The test with the large bundle does it twice per pass, with `++reload` inside the call and `std::to_string(reload)` on the next line. The test with five reloads does it once in its loop, with the loop variable as the number. Both then compare `answers.count()` with `expected.size()` to know when to stop waiting. The number format and the leading space before the word are therefore repeated in the tests as well as in `Answers`.

I want `Answers` to own both lists. A member `reload` takes the host and the expected word, derives the number from how many reloads it has already made, notes the expected text and starts the reload with the recording callback. With that, `record` and `count` have no purpose of their own, so `reload` and a predicate `allCame` replace them, and `expected()` gives the second list for the final comparison. A helper on the fixture would also shorten the calls, but it would still need the vector and the counter passed in, which is the part I want out of the tests.

Locking needs some care. `ScriptHost` answers an overtaken reload on the main thread, inside the next call to `reload`, and a loaded one on the script thread. If the new member held `m_mutex` while calling `host.reload`, the overtaken answer would try to take the same mutex on the same thread. So the member takes no lock itself; only the callback does, around `m_told`. The expected list is touched only by the test's own thread, since the callback captures the number as a string and never reads `m_expected`, so it needs no lock, and a short comment on the member says so.

Following the first pass of the large-bundle test shows that the texts do not change. Today `reload` goes from 0 to 1 and "1 overtaken" is pushed, then it goes to 2 and "2 loaded" is pushed. With the new member, `m_expected` is empty at the first call, so the number is "1" and the text is "1 overtaken"; at the second call its size is 1, which gives "2 loaded". The five-reload test likewise still expects "1 overtaken" through "4 overtaken", followed by "5 loaded".

The two waits differ slightly today: the large-bundle test waits for `==`, the five-reload test for `>=`. I use `==` in `allCame` for both, which is the stricter reading. Suppose six answers are there when the five-reload test first checks. Now the wait succeeds, because 6 >= 5, and the list comparison fails afterwards. With `==` the wait itself fails once its 20 seconds are over. With exactly one answer per reload the count stops at five and both forms pass. An extra answer that arrives after the wait is still caught by the comparison of the full lists.

The callback still records " failed" for a bundle that neither loaded nor was overtaken. That matters because a reload that fails unexpectedly must show up as a mismatch against "loaded" instead of being folded into another word. The expected word is passed as plain text, so a mistyped word also ends in a failed comparison and cannot pass silently.

No new test is needed, since the two tests are the only purpose of this class and they pin down what counts: `told()` equals `expected()` as a whole, in order. The echo through `HostProbe` stays between the wait and the comparison in the five-reload test, so a late or repeated answer still has time to appear before the lists are compared. The `ASSERT_TRUE` on `c.underWay` and the order of the `writeBundle` calls stay as they are, because they decide when the second reload overtakes the first.

@@ -197,20 +197,27 @@
 
 namespace {
 
-// What each reload was answered, in the order the answers came.
+// What each reload was answered, in the order the answers came, beside what
+// it should be answered. Reloads are numbered from 1, in the order made.
 class Answers {
 public:
-    std::function<void(const scripthost::ScriptHost::ReloadOutcome&)> record(int reload)
-    {
-        return [this, reload](const scripthost::ScriptHost::ReloadOutcome& o) {
+    // Reloads `host`; the answer should be `expected`, "loaded" or "overtaken".
+    void reload(scripthost::ScriptHost& host, const std::string& expected)
+    {
+        auto number = std::to_string(m_expected.size() + 1);
+        m_expected.push_back(number + " " + expected);
+        // Not under the lock: the reload before may be answered within this call.
+        host.reload([this, number](const scripthost::ScriptHost::ReloadOutcome& o) {
             std::lock_guard lock(m_mutex);
-            m_told.push_back(std::to_string(reload) + (o.loaded ? " loaded" : o.overtaken ? " overtaken" : " failed"));
-        };
-    }
-    std::size_t count() const
+            m_told.push_back(number + (o.loaded ? " loaded" : o.overtaken ? " overtaken" : " failed"));
+        });
+    }
+    const std::vector<std::string>& expected() const { return m_expected; }
+    // As many answers have come as reloads were made.
+    bool allCame() const
     {
         std::lock_guard lock(m_mutex);
-        return m_told.size();
+        return m_told.size() == m_expected.size();
     }
     std::vector<std::string> told() const
     {
@@ -221,6 +228,7 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_told;
+    std::vector<std::string> m_expected; // the test's thread only
 };
 
 } // namespace
@@ -256,21 +264,17 @@
          [] { return scripthost::ScriptRuntime::loadsIn(scripthost::ScriptRuntime::LoadStage::Evaluating) > 0; }},
     };
     Answers answers;
-    std::vector<std::string> expected;
-    int reload = 0;
     for (int round = 0; round < 2; ++round)
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             writeBundle(large);
-            m_harness->host().reload(answers.record(++reload));
-            expected.push_back(std::to_string(reload) + " overtaken");
+            answers.reload(m_harness->host(), "overtaken");
             ASSERT_TRUE(RunLoop::main().runUntilCondition(c.underWay, 20s));
             writeBundle(kBundle);
-            m_harness->host().reload(answers.record(++reload));
-            expected.push_back(std::to_string(reload) + " loaded");
-            ASSERT_TRUE(RunLoop::main().runUntilCondition([&] { return answers.count() == expected.size(); }, 20s));
+            answers.reload(m_harness->host(), "loaded");
+            ASSERT_TRUE(RunLoop::main().runUntilCondition([&] { return answers.allCame(); }, 20s));
         }
-    EXPECT_EQ(answers.told(), expected);
+    EXPECT_EQ(answers.told(), answers.expected());
     // Only the running context is left: each abandoned one was destroyed.
     EXPECT_TRUE(RunLoop::main().runUntilCondition([&] { return scripthost::ScriptRuntime::liveCount() == startedBefore; }, 30s))
         << scripthost::ScriptRuntime::liveCount() << " runtimes alive";
@@ -296,14 +300,11 @@
 TEST_F(ReloadTest, EachReloadIsAnsweredOnceInOrderWhenNewerOnesOvertakeIt)
 {
     Answers answers;
-    std::vector<std::string> expected;
-    for (int reload = 1; reload <= 5; ++reload) {
-        m_harness->host().reload(answers.record(reload));
-        expected.push_back(std::to_string(reload) + (reload < 5 ? " overtaken" : " loaded"));
-    }
-    ASSERT_TRUE(RunLoop::main().runUntilCondition([&] { return answers.count() >= expected.size(); }, 20s));
+    for (int reload = 1; reload <= 5; ++reload)
+        answers.reload(m_harness->host(), reload < 5 ? "overtaken" : "loaded");
+    ASSERT_TRUE(RunLoop::main().runUntilCondition([&] { return answers.allCame(); }, 20s));
     // None comes late, nor twice.
     auto r = m_harness->evalAsync("return await host.modules.HostProbe.echo('after');");
     EXPECT_EQ(r.value, "after") << r.text;
-    EXPECT_EQ(answers.told(), expected);
-}
+    EXPECT_EQ(answers.told(), answers.expected());
+}
